When a terminal form test fails, its output often does not say what happened. A failed check on the port's writes or on the shown messages prints a count, a bare true or false, or a search position, but not the writes or messages themselves. The test for an overfull view has the opposite fault: it would print more than a megabyte. Failures in these checks should show the actual writes, view bytes, sent marks and messages readably and at bounded length. No check may be lost, and the odd-digit Bin test should also verify the sent mark.

These tests compare raw bytes, sent marks and dialog texts, and they are only useful if a red run says which of those went wrong. Several checks do not. They reduce the interesting value to a number or a bool before googletest sees it, so the failure output contains only that number or bool. A person then has to rerun the test under a debugger to learn something the fixture already had in memory.

The port checks are the first case. `ASSERT_EQ(port.written.size(), 1u)` reports how many writes there were and then leaves the test, so neither the writes nor the view are looked at. `EXPECT_TRUE(port.written.empty())` says only that the value was false. In the transit test, the useful fact would be which payload leaked to the port.

The message checks have the same defect. The refusal test searches the text for "Символ 3 " and compares the result with `std::string::npos`, so a failure prints the same huge number on both sides and never the text. The checksum test uses `starts_with`, which again leaves just false. A wrong position or a wrong checksum is exactly what the reader wants to see there.

The overfull view test fails in the other direction. It receives `TrafficView::Cap + 1` bytes, which is 1048577, and then sends one more. If the view were not cleared, `EXPECT_EQ(form->View.Data(), "\xAB")` would print a string of 1048578 bytes. The `sentMarks()` comparison would print another 1048578 characters after it. The log would be correct but practically unreadable.

I want the description of state to live in the fixture, next to the members it describes. `describeBytes`, `describeMarks` and `describeWrites` turn values into text, while `describeMessages` does the same for what `ScriptedUiServices` recorded. On top of them, `wrote` and `viewHolds` return a `::testing::AssertionResult`, so a test still states one expectation per line and the explanation is built when the comparison fails.

I considered a `TearDown` that dumps the whole state whenever the test has failed. It would need fewer changes in the tests, but it shows the final state rather than the state at the failed check, and later sends may have altered it. It would also have to cope with a test that destroys the form, and it would not stop `EXPECT_EQ` from printing the megabyte. Attaching the description to the check avoids all three problems.

Streaming a description after the existing `EXPECT_EQ` calls on the view is also not enough. Googletest prints both operands in full before any streamed text, so the overfull case stays unreadable. That is why the byte comparisons go through `viewHolds`, whereas the message checks, whose operands are short, keep their macros and simply stream `describeMessages()`.

Bytes deserve both an escaped and a hexadecimal form. The escaped text is easy to read for "ABC\r\n", while the hexadecimal form is easier to compare with a frame. `describeBytes` therefore prints the size, then the escaped excerpt from `::testing::PrintToString`, then the same excerpt through `toHex` with blanks between the bytes. `toHex` is declared in `base/bytes.h`, so I include that header directly instead of relying on another header to bring it in.

The excerpt stops at `ExcerptLength`, which is 32. The byte strings that these checks expect are all far shorter than that, so the expected side is always shown whole. The actual side is cut only when it is longer than 32, and then the text says "and more", while the size still gives the true length. The limit applies to the printed text alone: `viewHolds` and `wrote` compare the complete values, so a difference at byte 40 still fails, although the excerpt would not show it.

Take the test that sends "01a" in Bin and then empty text in both formats, and suppose the empty Ascii send wrongly wrote CR LF. Today the size assertion reports 2 against 1 and ends the test. With `wrote({"\x01"})` the output says 2 writes and lists `size 1: "\x1" [01]` and `size 2: "\r\n" [0D 0A]`, so the culprit is plain. The test also goes on to the view, because no later line indexes into `port.written` and the check need not be fatal.

For the overfull view, suppose the clearing did not happen. The new output starts with `size 1048578`, followed by 32 letters r, their hex values 72, and "and more". The marks are cut in the same way, and the expected side reads `size 1: "\xAB" [AB]` with the mark S. The same failure is thus described in a few lines instead of two enormous ones.

No check may become weaker. `wrote` compares the whole vector, which covers both the former count and the former first element, and `wrote({})` means the same as an empty list. `viewHolds("", "")` covers the former size of 0. Where bytes and marks were checked by two statements, one call now requires both. The odd-digit Bin test had no statement about marks, so there the call adds one: its single byte must be marked S, which follows from the byte being sent.

The size assertions on the messages must stay fatal, because the lines after them index `ui.messages()`. I leave them as `ASSERT_EQ` and only give them more to say. `describeMessages` prints each caption and text as they are, since the texts are partly Cyrillic and escaping them would make them harder to read. A text with its own line breaks spreads over several lines, which is acceptable in a failure report.

A passing run prints nothing new, because a successful `AssertionResult` carries no message and streamed text is used only on failure. The helpers only read the form, the port and the scripted dialogs, so they cannot influence the result of a later check. I do not think tests for the helpers themselves are worthwhile. It is worth breaking one expectation of each sort locally, though, to confirm that the output reads well: one on the writes, one on the view and one on the messages.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/memory_settings_store.h"
 #include "base/scripted_ui_services.h"
 #include "base/virtual_event_loop.h"
@@ -68,6 +71,55 @@
         return marks;
     }
 
+    // The describe functions word failures only. Bytes are given by size, as escaped text and in
+    // hex. No more than ExcerptLength of them are printed, because a view over its cap would fill
+    // the log with a megabyte; the comparisons below always use the whole values.
+    static constexpr std::size_t ExcerptLength = 32;
+
+    static std::string describeBytes(std::string_view bytes) {
+        const std::string excerpt(bytes.substr(0, ExcerptLength));
+        std::string text = "size " + std::to_string(bytes.size());
+        if (excerpt.empty()) return text;
+        text += ": " + ::testing::PrintToString(excerpt) + " [" + toHex(excerpt, " ") + "]";
+        if (bytes.size() > ExcerptLength) text += " and more";
+        return text;
+    }
+    static std::string describeMarks(const std::string& marks) {
+        if (marks.empty()) return "none";
+        if (marks.size() <= ExcerptLength) return marks;
+        return marks.substr(0, ExcerptLength) + " and more";
+    }
+    static std::string describeWrites(const std::vector<Bytes>& writes) {
+        std::string text = std::to_string(writes.size()) + " writes";
+        for (const Bytes& write : writes) text += "\n  " + describeBytes(write);
+        return text;
+    }
+    // Every message shown so far, with its caption, for streaming into a message check.
+    std::string describeMessages() const {
+        std::string text = "messages shown: " + std::to_string(ui.messages().size());
+        for (const auto& message : ui.messages())
+            text += "\n  [" + message.caption + "] " + message.text;
+        return text;
+    }
+
+    // The port got exactly these writes, in this order.
+    ::testing::AssertionResult wrote(const std::vector<Bytes>& expected) const {
+        if (port.written == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the port got " << describeWrites(port.written)
+                                             << "\nexpected " << describeWrites(expected);
+    }
+    // View holds exactly these bytes, marked exactly so (see sentMarks).
+    ::testing::AssertionResult viewHolds(std::string_view data, const std::string& marks) const {
+        const std::string actualMarks = sentMarks();
+        if (form->View.Data() == data && actualMarks == marks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "View holds " << describeBytes(form->View.Data())
+               << "\n  marks: " << describeMarks(actualMarks)
+               << "\nexpected " << describeBytes(data)
+               << "\n  marks: " << describeMarks(marks);
+    }
+
     VirtualEventLoop loop;
     ScriptedUiServices ui;
     TNetNumForm netNum{ui};
@@ -78,11 +130,9 @@
 
 TEST_F(TermFormTest, AsciiSendAddsCrLfAndShowsTheBytesAsSent) {
     send("ABC", SendFormat::Ascii);
-    ASSERT_EQ(port.written.size(), 1u);
-    EXPECT_EQ(port.written[0], "ABC\r\n");
-    EXPECT_EQ(form->View.Data(), "ABC\r\n");
+    EXPECT_TRUE(wrote({"ABC\r\n"}));
     // All five bytes, CR LF included, carry the sent mark.
-    EXPECT_EQ(sentMarks(), "SSSSS");
+    EXPECT_TRUE(viewHolds("ABC\r\n", "SSSSS"));
 }
 
 TEST_F(TermFormTest, BinSendIgnoresTheOddDigitAndEmptySendsNothing) {
@@ -91,18 +141,17 @@
     send("", SendFormat::Ascii);
     // Only the first send writes: "01a" drops its odd digit, and empty text in either format
     // writes nothing.
-    ASSERT_EQ(port.written.size(), 1u);
-    EXPECT_EQ(port.written[0], "\x01");
-    EXPECT_EQ(form->View.Data(), "\x01");
+    EXPECT_TRUE(wrote({"\x01"}));
+    EXPECT_TRUE(viewHolds("\x01", "S"));
 }
 
 TEST_F(TermFormTest, BinSendWithANonHexCharacterIsRefusedWithItsPosition) {
     send("01 02", SendFormat::Bin);
-    EXPECT_TRUE(port.written.empty());
-    EXPECT_EQ(form->View.Size(), 0u);
-    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(wrote({}));
+    EXPECT_TRUE(viewHolds("", ""));
+    ASSERT_EQ(ui.messages().size(), 1u) << describeMessages();
     // The message counts from one, so the blank at index 2 of "01 02" is reported as character 3.
-    EXPECT_NE(ui.messages()[0].text.find("Символ 3 "), std::string::npos);
+    EXPECT_NE(ui.messages()[0].text.find("Символ 3 "), std::string::npos) << describeMessages();
 }
 
 TEST_F(TermFormTest, ReceivedBytesWaitForTheTimerButComeBeforeASend) {
@@ -114,8 +163,7 @@
     // The send flushes the waiting received bytes into View first, so rx2 comes before the sent
     // byte without advancing the loop.
     send("01", SendFormat::Bin);  // before the timer runs again
-    EXPECT_EQ(form->View.Data(), "rx1rx2\x01");
-    EXPECT_EQ(sentMarks(), "rrrrrrS");
+    EXPECT_TRUE(viewHolds("rx1rx2\x01", "rrrrrrS"));
 }
 
 TEST_F(TermFormTest, AFullViewStartsAfreshAndKeepsTheSentColours) {
@@ -124,8 +172,7 @@
     port.receive(std::string(TrafficView::Cap + 1, 'r'));
     loop.advance(TTermForm::FlushIntervalMs);
     send("AB", SendFormat::Bin);
-    EXPECT_EQ(form->View.Data(), "\xAB");
-    EXPECT_EQ(sentMarks(), "S");
+    EXPECT_TRUE(viewHolds("\xAB", "S"));
 }
 
 TEST_F(TermFormTest, CopyForSending) {
@@ -235,7 +282,7 @@
     form->TransitCheckBox.setChecked(true);
     send("0102", SendFormat::Bin);
     EXPECT_EQ(transit, "\x01\x02");
-    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(wrote({}));
 }
 
 TEST_F(TermFormTest, TestFramesAskTheNumberAndKeepTheLastOne) {
@@ -274,15 +321,16 @@
     // With no argument, the report is built from View's bytes and shown only when there is
     // something to sum. Given text, it sums that text in the current format.
     form->ShowChecksum();  // empty view: nothing
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.messages().empty()) << describeMessages();
     port.receive(std::string(1, '\0'));
     loop.advance(TTermForm::FlushIntervalMs);
     form->ShowChecksum();
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_TRUE(ui.messages()[0].text.starts_with("CS СЭТ-4ТМ/Zereda BIN\t: ff\r\n"));
+    ASSERT_EQ(ui.messages().size(), 1u) << describeMessages();
+    EXPECT_TRUE(ui.messages()[0].text.starts_with("CS СЭТ-4ТМ/Zereda BIN\t: ff\r\n"))
+        << describeMessages();
     form->FormatRadioGroup.setItemIndex(static_cast<int>(SendFormat::Ascii));
     form->ShowChecksum(std::string("01000A"));
-    ASSERT_EQ(ui.messages().size(), 2u);
+    ASSERT_EQ(ui.messages().size(), 2u) << describeMessages();
     EXPECT_EQ(ui.messages()[1].text, "CS Zereda ASCII 0b");
 }
 
